In the LP64 form, when PassThruReadMsgs or PassThruWriteMsgs refuses an unreasonable NumMsgs, the error text asks whether pNumMsgs is a bogus pointer but prints the address of the library's own 32-bit copy. A host developer cannot match that address to anything they passed. The text should show the host's pointer. The cause is that both exports pass their arguments on as loose positional values, several of the same type, so rework that handling in both exports so that arguments cannot be confused. Status codes, the order of checks, other texts and the log must stay as they are.

The message count check exists to help someone who has passed a wrong pointer. It refuses 0 and anything above most_messages_per_call, which is 10000, and its text ends with "Is pNumMsgs (%p) a bogus pointer?". That question is only useful if the address shown is the one the host passed.

In the 32-bit form it is. There cHostNumberOut<uint32_t> keeps the host's pointer, and get() hands it back unchanged. In the LP64 form the general cHostNumberOut holds a 32-bit value_ of its own, and get() returns the address of that member. Both read_msgs and write_msgs pass get() down as pNumMsgs, so check_message_count formats the address of a temporary inside the library.

Take an LP64 host with a valid channel that calls PassThruReadMsgs with its count variable at 0x7ffd00001000 holding 20000. Today the refusal is ERR_FAILED with "Value NumMsgs (20000) is unresonable.", followed by the address of the local named read. The host never saw that address. With the host's own pointer carried along, the same call gets the same code and the same value, but the text shows 0x7ffd00001000 in the usual pointer format.

The smallest repair would be a sixth argument on read_messages and write_messages. I don't like that, because the existing lists already caused the confusion. Each of them has a channel number, a count and a timeout that are all of type N, plus two pointers, and a call site gives no hint which is which. A second pointer to the message count would make the lists harder still to read.

Instead I put the arguments of one data export into an aggregate, cDataCall, and fill it with designated initializers, which this source already uses for its cExportSpec values. It has two members for the count variable: num_msgs, which receives the result, and host_num_msgs, which is only for display. Swapping the two LP64 pointers doesn't compile, since one is uint32_t* and the other is const unsigned long*. The plain numbers are named where they are set.

The message type is a second template parameter, so that constness survives. A read fills the host's records and needs Msg<N>*, while a write only reads them and should keep const Msg<N>*. Dropping the const would have saved a parameter but lost a guarantee that write_messages gives today.

I looked at making cHostNumberOut expose its host pointer, since it already stores it. That class lives in a header that other exports probably rely on too, and the problem can be solved completely here, where both the host's pointer and the copy are at hand.

Both exports also take the count off the host's variable with the same three lines. I fold them into taken_count, built on std::exchange, which needs the <utility> include. A null pointer still gives 0. The place where each export does this must not move: the read does it before run_export, so its entry line can print wanted, and the write does it inside its work lambda. The cHostNumberOut objects stay where they are too, so the result reaches an LP64 host at the same moment as now.

The channel lookup has a bool named reading that chooses both the lookup function and whether a refusal ends the entry line. With the arguments gathered, each export can simply state its own lookup. ready_channel keeps the two checks they share, device connected and pins set, in that order. The read calls it with found_channel inside check_ending_entry_line, and the write calls it with checked_channel directly. The flag and the branch on it go away.

The order of refusals matters because a host may see only the first. For a read it stays channel, null pNumMsgs, count, null pMsg, timeout. Only the channel and count checks are wrapped in check_ending_entry_line today, and I leave exactly those two wrapped, because wrapping the null checks as well would change the log.

On the write side, the refusal of an unreasonable message field is written out twice, once for DataSize and once for the other fields of an LP64 host, with the same sentence around the field name. I merge them into check_message, where one lambda throws the error with the field name filled in through %s. DataSize is still tested first for each message, and the wider fields are still tested only when the form is not narrow. A message with both a large DataSize and a wide TxFlags therefore still reports DataSize.

As a concrete case, a write of three messages where pMsg[2].DataSize is 5000 exceeds PASSTHRU_MSG_DATA_SIZE, which is 4128. Before and after, the host gets ERR_INVALID_MSG with "Value pMsg[2].DataSize (5000) is unreasonable. Is pNumMsgs (%p) a bogus pointer?" with the message array's address in the pointer field. That text deliberately shows the message array under the name pNumMsgs, as its comment says, so I keep both the wording and the pointer. I also leave the spelling "unresonable" in the count text, since a host or a test may compare it.

The wait in read_messages needs care. The cReceiveWait stays in the same function and in the same scope, so its end() call, the store to the host's count, the check for a closed channel and the later use of channel->rx_overflow keep their sequence. Moving the wait into a helper would shorten the function, but it would also tie the object's lifetime to a smaller scope for no gain to this task.

A test should use the LP64 form with an open channel, set the count to 0 and then to 10001, and check that the last-error text of both exports contains the host variable's address. The count variable must read 0 afterwards. The same calls in the 32-bit form should give the text they give today. It is also worth pinning a DataSize of 4129 in a message other than the first, and on LP64 a TxFlags above 32 bits, because those two refusals now share one format string.

@@ -1,5 +1,7 @@
 // PassThruReadMsgs: the messages of a channel's receive queue, waiting for them up to the caller's
 // timeout. PassThruWriteMsgs: the caller's messages checked and handed to the transmit engine.
+#include <utility>
+
 #include "passthru/api/export_frame.h"
 #include "passthru/api/export_lock.h"
 #include "passthru/api/host_exports.h"
@@ -16,6 +18,26 @@
 
 constexpr uint32_t most_messages_per_call = 10000;
 
+// One data export as the host called it. `count` is what the host's variable held at the call and
+// `num_msgs` receives the number of messages read or sent. `host_num_msgs` is the host's own pointer,
+// for the texts only: in the LP64 form `num_msgs` is a 32-bit copy that the host knows nothing of.
+template <class N, class Message>
+struct cDataCall {
+    N channel_id;
+    Message* messages;
+    const N* host_num_msgs;
+    uint32_t* num_msgs;
+    N count;
+    N timeout_ms;
+};
+
+// The host's number of messages; its variable is left at 0 until the number read or sent is known.
+template <class N>
+N taken_count(N* pNumMsgs)
+{
+    return pNumMsgs != nullptr ? std::exchange(*pNumMsgs, N{0}) : N{0};
+}
+
 // The read's entry line has no line break of its own: its first check's refusal or its messages end it.
 void end_entry_line()
 {
@@ -33,69 +55,71 @@
     }
 }
 
-template <class N>
-void check_message_count(N count, const void* pNumMsgs)
-{
-    if (count == 0 || count > most_messages_per_call)
+template <class N, class Message>
+void check_message_count(const cDataCall<N, Message>& call)
+{
+    if (call.count == 0 || call.count > most_messages_per_call)
         throw j2534Error(nullptr, ERR_FAILED)
-            << wformat_of(L"Value NumMsgs (%ld) is unresonable. Is pNumMsgs (%p) a bogus pointer?", count, pNumMsgs);
-}
-
-// The channel of a data export: known, on a connected device, with its pins. A read sends nothing,
-// so it does not wait for another thread's call on the device; its refusal ends its entry line.
-template <class N>
-cPassThruChannel* data_channel(N channel_id, bool reading)
-{
+            << wformat_of(L"Value NumMsgs (%ld) is unresonable. Is pNumMsgs (%p) a bogus pointer?", call.count,
+                          call.host_num_msgs);
+}
+
+// The channel of a data export, once found: on a connected device, with its pins.
+cPassThruChannel* ready_channel(cPassThruChannel* channel)
+{
+    check_device_connected(channel->device);
+    check_channel_pins(channel);
+    return channel;
+}
+
+template <class N>
+uint32_t read_messages(const cDataCall<N, Msg<N>>& call)
+{
+    // A read sends nothing, so it does not wait for another thread's call on the device.
     cPassThruChannel* channel = nullptr;
-    const auto checks = [&] {
-        channel = reading ? found_channel(channel_id) : checked_channel(channel_id);
-        check_device_connected(channel->device);
-        check_channel_pins(channel);
-    };
-    if (reading)
-        check_ending_entry_line(checks);
-    else
-        checks();
-    return channel;
-}
-
-template <class N>
-uint32_t read_messages(N channel_id, Msg<N>* pMsg, uint32_t* pNumMsgs, N wanted, N timeout_ms)
-{
-    cPassThruChannel* channel = data_channel(channel_id, /*reading=*/true);
-    check_not_null(pNumMsgs, L"pNumMsgs");
-    check_ending_entry_line([&] { check_message_count(wanted, pNumMsgs); });
-    check_not_null(pMsg, L"pMsg");
-    const uint32_t timeout = host_timeout(timeout_ms);
+    check_ending_entry_line([&] { channel = ready_channel(found_channel(call.channel_id)); });
+    check_not_null(call.num_msgs, L"pNumMsgs");
+    check_ending_entry_line([&] { check_message_count(call); });
+    check_not_null(call.messages, L"pMsg");
+    const uint32_t timeout = host_timeout(call.timeout_ms);
 
     // Other exports run while this one waits; a Disconnect or Close of the channel ends the wait.
     cReceiveWait wait(channel, timeout);
     const uint32_t read =
-        channel->messageBuf.data_obtain(pMsg, host_msg_fields<N>, static_cast<uint32_t>(wanted), timeout);
+        channel->messageBuf.data_obtain(call.messages, host_msg_fields<N>, static_cast<uint32_t>(call.count), timeout);
     wait.end();
-    *pNumMsgs = read;
+    *call.num_msgs = read;
     if (read == 0 && wait.channel_closed())
-        throw j2534Error(nullptr, ERR_INVALID_CHANNEL_ID) << wformat_of(L"ChannelID %ld is invalid", channel_id);
+        throw j2534Error(nullptr, ERR_INVALID_CHANNEL_ID) << wformat_of(L"ChannelID %ld is invalid", call.channel_id);
     if (read > 0)
         end_entry_line();
     if (debug_log_on())
-        log_text(msgs_text(host_msg_view<N>(pMsg), L"Msg", read, /*transmit=*/false));
+        log_text(msgs_text(host_msg_view<N>(call.messages), L"Msg", read, /*transmit=*/false));
 
     // Taken and cleared in one step, so a loss reported meanwhile is not lost itself.
     if (channel->rx_overflow.exchange(0) != 0)
         throw j2534Error(channel->device, ERR_BUFFER_OVERFLOW) << L"The data buffer overflowed, messages were lost.";
     if (read == 0)
         throw j2534Error(channel->device, ERR_BUFFER_EMPTY) << L"Zero messages received";
-    if (timeout != 0 && read < wanted)
-        throw j2534Error(channel->device, ERR_TIMEOUT) << wformat_of(L"Only read %d of %d messages", read, wanted);
+    if (timeout != 0 && read < call.count)
+        throw j2534Error(channel->device, ERR_TIMEOUT) << wformat_of(L"Only read %d of %d messages", read, call.count);
     return STATUS_NOERROR;
 }
 
 // A message of an LP64 host whose fields do not fit in 32 bits is as unreasonable as one too long; the
 // transmit engine then reads the host's records in place.
 template <class N>
-void check_message_fields(const Msg<N>& message, uint32_t index, const void* pMsg)
-{
+void check_message(const cDataCall<N, const Msg<N>>& call, uint32_t index)
+{
+    const Msg<N>& message = call.messages[index];
+    // The message array is what holds the unreasonable value, so it is the pointer shown.
+    const auto refuse = [&](const wchar_t* name, N value) {
+        throw j2534Error(nullptr, ERR_INVALID_MSG)
+            << wformat_of(L"Value pMsg[%d].%s (%ld) is unreasonable. Is pNumMsgs (%p) a bogus pointer?", index, name,
+                          value, call.messages);
+    };
+    if (message.DataSize > PASSTHRU_MSG_DATA_SIZE)
+        refuse(L"DataSize", message.DataSize);
     if constexpr (!is_narrow_form<N>) {
         const struct {
             const wchar_t* name;
@@ -107,33 +131,25 @@
                       {L"ExtraDataIndex", message.ExtraDataIndex}};
         for (const auto& field : fields)
             if (!fits_32(field.value))
-                throw j2534Error(nullptr, ERR_INVALID_MSG)
-                    << wformat_of(L"Value pMsg[%d].%s (%ld) is unreasonable. Is pNumMsgs (%p) a bogus pointer?", index,
-                                  field.name, field.value, pMsg);
+                refuse(field.name, field.value);
     }
 }
 
 template <class N>
-uint32_t write_messages(N channel_id, const Msg<N>* pMsg, uint32_t* pNumMsgs, N count, N timeout_ms)
-{
-    cPassThruChannel* channel = data_channel(channel_id, /*reading=*/false);
-    check_not_null(pNumMsgs, L"pNumMsgs");
-    check_message_count(count, pNumMsgs);
-    check_not_null(pMsg, L"pMsg");
-    for (uint32_t i = 0; i < count; ++i) {
-        // The message array is what holds the unreasonable size, so it is the pointer shown.
-        if (pMsg[i].DataSize > PASSTHRU_MSG_DATA_SIZE)
-            throw j2534Error(nullptr, ERR_INVALID_MSG)
-                << wformat_of(L"Value pMsg[%d].DataSize (%ld) is unreasonable. Is pNumMsgs (%p) a bogus pointer?", i,
-                              pMsg[i].DataSize, pMsg);
-        check_message_fields<N>(pMsg[i], i, pMsg);
-    }
-    if (pMsg[0].ProtocolID == UART_ECHO_BYTE_PS && count > 1)
+uint32_t write_messages(const cDataCall<N, const Msg<N>>& call)
+{
+    cPassThruChannel* channel = ready_channel(checked_channel(call.channel_id));
+    check_not_null(call.num_msgs, L"pNumMsgs");
+    check_message_count(call);
+    check_not_null(call.messages, L"pMsg");
+    for (uint32_t i = 0; i < call.count; ++i)
+        check_message<N>(call, i);
+    if (call.messages[0].ProtocolID == UART_ECHO_BYTE_PS && call.count > 1)
         throw j2534Error(nullptr, ERR_EXCEEDED_LIMIT)
-            << wformat_of(L"UART_ECHO_BYTE_PS only supports 1 message in PassThruWriteMsgs (%ld)", count);
-    const uint32_t timeout = host_timeout(timeout_ms);
-    const auto n = static_cast<uint32_t>(count);
-    valdra_outbound(n, *channel, host_msg_view<N>(pMsg), pNumMsgs, timeout);
+            << wformat_of(L"UART_ECHO_BYTE_PS only supports 1 message in PassThruWriteMsgs (%ld)", call.count);
+    const uint32_t timeout = host_timeout(call.timeout_ms);
+    const auto n = static_cast<uint32_t>(call.count);
+    valdra_outbound(n, *channel, host_msg_view<N>(call.messages), call.num_msgs, timeout);
     return STATUS_NOERROR;
 }
 
@@ -146,16 +162,21 @@
                                   .closing = ClosingLine::timed,
                                   .bind_before_entry = true,
                                   .callable_in_callback = true};
-    const N wanted = pNumMsgs != nullptr ? *pNumMsgs : 0;
-    if (pNumMsgs != nullptr)
-        *pNumMsgs = 0;
+    const N wanted = taken_count(pNumMsgs);
     cHostNumberOut<N> read(pNumMsgs);
     return run_export(
         spec,
         [&] {
             log_text(wfmt(L"<< %0.3fs PTReadMsgs(%lu, %p, %lu, %lu)", log_seconds(), ChannelID, pMsg, wanted, Timeout));
         },
-        [&]() -> uint32_t { return read_messages(ChannelID, pMsg, read.get(), wanted, Timeout); });
+        [&]() -> uint32_t {
+            return read_messages<N>({.channel_id = ChannelID,
+                                     .messages = pMsg,
+                                     .host_num_msgs = pNumMsgs,
+                                     .num_msgs = read.get(),
+                                     .count = wanted,
+                                     .timeout_ms = Timeout});
+        });
 }
 
 template <class N>
@@ -168,11 +189,14 @@
             log_line(L">> %0.3fs PTWriteMsgs(%lu, %p, %p, %lu)", log_seconds(), ChannelID, pMsg, pNumMsgs, Timeout);
         },
         [&]() -> uint32_t {
-            const N count = pNumMsgs != nullptr ? *pNumMsgs : 0;
-            if (pNumMsgs != nullptr)
-                *pNumMsgs = 0;
+            const N count = taken_count(pNumMsgs);
             cHostNumberOut<N> sent(pNumMsgs);
-            return write_messages(ChannelID, pMsg, sent.get(), count, Timeout);
+            return write_messages<N>({.channel_id = ChannelID,
+                                      .messages = pMsg,
+                                      .host_num_msgs = pNumMsgs,
+                                      .num_msgs = sent.get(),
+                                      .count = count,
+                                      .timeout_ms = Timeout});
         });
 }
 
